The route guard ranks a connection as a known device's only when the database lists its address. A known device behind address translation can arrive from a gateway address that is not listed. It then ranks as a stranger and is among the first to go when there are too many connections. Let the user name such addresses in the environment variable YT_ROUTE_KNOWN_ADDRESSES, separated by commas or blanks, so that they rank as known. Warn about words that are not IP addresses. The log line for a cut should say when the address was not known.

ReadKnownAddresses clears known_ and fills it from the database. The comment there says whose addresses it wants: those of the account's devices and of the devices this one shares syncs with. The only column it asks for is ip. Nothing outside the database can put an address into known_, so the guard knows a device only by the addresses stored for it.

That is too narrow for a device behind a router that translates addresses. The device probably reports the addresses of its own adapters, while the route port sees the gateway's address as the peer. If no row holds the gateway's address, the connection is treated as a stranger's, although the device behind it belongs to the account.

The consequence follows from the ranks described in Victim. Ranks 0 and 1 are strangers, without and with a request, and ranks 2 and 3 are the same two cases from a known device's address. Within a rank, the least recently active connection goes first. A device behind a gateway can therefore reach rank 1 at best, and it is cut before a known device's connection that has not yet brought a single request.

The user knows which gateway the devices come through and the kernel has no reliable way to find out, so I want the user to name it. An environment variable fits because the code base already switches its debug output with one, YT_DEBUG_PRINT. A new field in Limits would need a change to the class declaration and would still leave the user without a way to set it. Storing the gateway as a device's address in the database would mix a local network setting into data that describes devices. That is worse than keeping it beside the guard.

I put the parsing in one free function, NamedAddresses, in the anonymous namespace. It returns the words that are addresses and, when the caller passes a vector, hands back the refused ones. To tell the two apart I compare a word with itself through OsSameIpAddress. Its contract says that texts which are no address are never the same, so only a real address passes. This accepts the same IPv4 and IPv6 forms as the comparison itself and needs no second address parser here.

ReadKnownAddresses inserts the named addresses directly after known_.clear(). They have to go in there and not just once in the constructor, because the next read would otherwise wipe them out. Parsing the variable again on each read is cheap beside the database query that follows it. It also means that no new member or global is needed to hold the list. Since known_ is a set, an address that is both named and stored in the database appears once.

Warnings belong elsewhere. If the read itself logged refused words, one typing mistake would be repeated in the log for as long as the process runs. The constructor therefore asks for the refused words once and writes a warning for each, and ReadKnownAddresses passes nullptr. The warning comes after the arrivals watch is opened, so a guard that returned early because its monitor failed does not comment on a list it will not use.

As an example, take the value "127.0.0.5, gateway". The present code ignores it. With the new code, the first word starts at position 0 and ends at the comma at position 9, which gives 127.0.0.5, and this goes into known_. The next word starts at position 11 and runs to the end of the text. It is "gateway", which is no address, so the constructor warns about it and the rest of the list still counts. An unset variable, an empty one and one made only of separators all give an empty list, and known_ then holds just what the database gives.

Now suppose that two connections have each brought a request: an older one from 127.0.0.5 and a more recent one from another address, with neither address in the database. Today both have rank 1, so the older one, from 127.0.0.5, is chosen first. With 127.0.0.5 named, its connection has rank 3 and the other one still has rank 1, so the other one goes. The ranking code itself needs no change, and only its comment has to mention the named addresses.

The user also has to find out which address to name, because the gateway's address as seen from this side is not always obvious. The warning in Cut already prints the peer's address and the reason, but it does not tell whether the guard took the peer for a known device. I append " (no known device's address)" after the reason when conn->known is false. The existing text stays in front of it, so a search for the old wording still finds the line, and the line for a known address reads as before.

Naming an address affects rank only. The limit on connections from one address, 16 by default, still applies to a gateway that several devices share, and so do the idle timeout and the byte limits. I leave these alone on purpose: the variable says who is behind an address, not how much that address may use. Nor does the variable give a peer any right to have its requests answered.

A test should set the variable before making the guard, set a small max_connections, and open connections from a named and an unnamed loopback address, which OsSetSourceAddress makes possible. The connection from the unnamed address should go first even when it is the more recent one. Further cases should cover a list with a bad word between two good ones, repeated separators, and an unset variable, where the ranking must match today's. The test should unset the variable afterwards, because every guard in the process reads it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -24,6 +25,37 @@
 std::atomic<int> g_monitor_serial{0};
 
 constexpr int kMaxEventsPerCall = 256;
+
+// The environment variable in which the user names further addresses that
+// known devices connect from, separated by commas or blanks. A device behind
+// a gateway that translates addresses arrives from the gateway's address,
+// which the database may not list for it. A named address only ranks as a
+// known device's when connections are too many; every limit still holds.
+constexpr char kKnownAddressesVariable[] = "YT_ROUTE_KNOWN_ADDRESSES";
+constexpr char kAddressSeparators[] = ", \t";
+
+// The addresses named in the environment. Words that are no IP address are
+// left out, and appended to *refused when it is given.
+std::vector<std::string> NamedAddresses(std::vector<std::string>* refused) {
+  std::vector<std::string> named;
+  const char* value = getenv(kKnownAddressesVariable);
+  if (value == nullptr) return named;
+  const std::string text = value;
+  size_t begin = text.find_first_not_of(kAddressSeparators);
+  while (begin != std::string::npos) {
+    size_t end = text.find_first_of(kAddressSeparators, begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(begin, end - begin);
+    // A text that is no address is not even the same address as itself.
+    if (OsSameIpAddress(word, word)) {
+      named.push_back(word);
+    } else if (refused != nullptr) {
+      refused->push_back(word);
+    }
+    begin = text.find_first_not_of(kAddressSeparators, end);
+  }
+  return named;
+}
 
 // The connection cap that leaves most descriptors to the data port, the
 // databases and the folder watches.
@@ -64,6 +96,12 @@
   }
   arrivals_ = OsArrivalsOpen();
   if (arrivals_ < 0) YT_LOGE("Route arrivals watch fail : %s", OsGetLastErr());
+  // Told here, once for each guard, and not at every read of the addresses.
+  std::vector<std::string> refused;
+  NamedAddresses(&refused);
+  for (const std::string& word : refused) {
+    YT_LOGW("%s : \"%s\" is no IP address, left out", kKnownAddressesVariable, word.c_str());
+  }
 }
 
 RouteGuard::~RouteGuard() { OsArrivalsClose(arrivals_); }
@@ -114,6 +152,8 @@
 
 void RouteGuard::ReadKnownAddresses() {
   known_.clear();
+  // Those the user named count whatever the database holds.
+  for (const std::string& ip : NamedAddresses(nullptr)) known_.insert(ip);
   // Addresses of the account's devices and of the devices this one shares
   // syncs with.
   const char* cols[] = {"ip"};
@@ -137,7 +177,8 @@
 
 int RouteGuard::Victim(const std::string* address) const {
   // Ranks: 0 a stranger that brought no request, 1 a stranger that did,
-  // 2 and 3 the same from a known device's address; then the least recent.
+  // 2 and 3 the same from a known device's address (one the database lists
+  // or the user named, see kKnownAddressesVariable); then the least recent.
   int victim = -1;
   int victim_rank = 0;
   int64_t victim_ms = 0;
@@ -262,7 +303,10 @@
       address != conn->address) {
     return;
   }
-  YT_LOGW("Route connection from %s cut: %s", conn->address.c_str(), why);
+  // A user whose own device was cut as a stranger finds here the address to
+  // name in kKnownAddressesVariable.
+  YT_LOGW("Route connection from %s cut: %s%s", conn->address.c_str(), why,
+          conn->known ? "" : " (no known device's address)");
   // Reset rather than shut down: ZeroMQ stops reading a connection whose
   // messages no worker takes, and a FIN alone would leave such a peer
   // blocked on a full window, its bytes queued here, the descriptor held.
